The check of a main bus pair spells out the same negotiation twice, once for the input bus and once for the output bus, and only the first copy explains that the layout may be rewritten. State that rule in one place so the two sides cannot drift apart. The accepted pairs must stay the same.

The pair check starts from a default layout and then asks each main bus in turn. For the input it fetches bus 0 with `getBus (true, 0)`, and if that bus exists and `isLayoutSupported (input, &layout)` is false, it refuses the pair. The output block repeats this with `false` and `output`. The two blocks differ only in the direction flag and the requested set. The comment about `layout` being rewritten sits above the input block, although the later comment about the output's negotiation depends on the same effect.

I move the rule into a small helper, `negotiateMainBus`, which takes the direction, the requested set and the layout by reference. It returns true when the side has no main bus or when the bus takes the set. A loop over both directions would also remove the repetition, but it would have to choose between `input` and `output` by a condition inside the body, and it would hide that the order matters. Two named calls keep that order readable.

The order and the early exit have to survive. The output must negotiate on the layout that the input has already shaped, and a refused input must end the check before the output is asked. Joining the two negated calls with `||` guarantees both, because the right operand is evaluated only after the left one is false. Suppose that the requested input is quadraphonic and the input bus refuses it: the present lines return false at the first block, and the new condition returns false without touching the output. For a processor with no input bus, asked for mono in and stereo out, the present lines skip the first block and ask the output for stereo. With the helper, the null bus gives true, so the output is asked for stereo in the same way.

Nothing changes for callers of `HostRegistration::registerPlugin()`, which the render program and the tests use. A test should pin the registered components and their order, ideally also for a processor without a main input, since the null case is the easiest one to invert by mistake.

@@ -52,6 +52,16 @@
     return layout;
 }
 
+// Whether the main bus of one side takes the requested set; a side without buses has nothing to
+// refuse. isLayoutSupported may rewrite `layout` with what the processor picks for the other buses
+// when this one takes the requested set.
+bool negotiateMainBus (const juce::AudioProcessor& processor, bool isInput,
+                       const AudioChannelSet& requested, BusesLayout& layout)
+{
+    const auto* bus = processor.getBus (isInput, 0);
+    return bus == nullptr || bus->isLayoutSupported (requested, &layout);
+}
+
 // Whether the processor runs with these main buses, found the way the wrapper
 // does: ask each main bus, let the processor adjust the other, and accept the
 // pair only if it survives unchanged with every other bus disabled.
@@ -60,15 +70,10 @@
 {
     auto layout = defaultLayout (processor);
 
-    // isLayoutSupported may rewrite `layout` with what the processor picks for the other buses
-    // when this one takes the requested set.
-    if (auto* bus = processor.getBus (true, 0))
-        if (! bus->isLayoutSupported (input, &layout))
-            return false;
-
-    if (auto* bus = processor.getBus (false, 0))
-        if (! bus->isLayoutSupported (output, &layout))
-            return false;
+    // The input goes first; the output then negotiates on the layout the input left.
+    if (! negotiateMainBus (processor, true, input, layout)
+        || ! negotiateMainBus (processor, false, output, layout))
+        return false;
 
     // The output's negotiation may have changed the main input; a pair whose input did not survive
     // is refused.
